The burn export tests say little about the message boxes that a run of the calling program leaves in its UI journal. A test that runs the program twice cannot tell which run opened a box. The malformed HEX test damages only the second line, and it does not show that a repaired file works again. The failed set-up tests leave the burn file unchecked. Please make boxes countable for each run, report damage on line 1 as well as line 2, cover recovery after the HEX file is repaired, and check the burn file after failed and repeated set-ups.

Apart from the companion job's files, which one test looks for, the burn export tests judge the library by three things: the text that the calling program prints, the burn file `demo.ozmi`, and the journal `ui.log`, in which each message box shows up as `box `. The first is handled well, because `Run` returns it for each run. The journal is handled less well: tests open `tmp / "ui.log"` themselves and search it by hand, and nothing in `Run` ties its content to one run.

That matters as soon as a test calls `Run` twice. `AFailedSetUpStaysFailedUntilTheLibraryIsLoadedAgain` does so: the first run fails in its set-up and the second succeeds. The test compares only the printed text, although the useful claim about the second run is also that the user sees no complaint. With one shared path, a search for `box ` after the second run could find the box of the first. Whether the library appends to the journal or starts it afresh still has to be checked, and I do not want the tests to rest on the answer.

So `Run` should own the journal. It removes `ui.log` before it starts the program, and afterwards it reads the file into a fixture member, `journal`. `fs::remove` simply returns false when there is no such file, so the first run of a test needs no special treatment. If a program has nothing to record, it may probably leave no file at all, and therefore `Run` stores an empty string when the file does not exist.

I considered returning the journal from `Run` together with the output, but every test compares the return value of `Run` directly with a string literal, and a pair would disturb all of those lines. A separate log path for each run would also keep the journals apart, but then each test would have to know which path belongs to which run. A member that always describes the latest run is easier to read.

Counting is the second need. The malformed HEX test proves "exactly one box" with a first `find`, an assertion, and another `find` that starts one character later. The block form test proves "no box" with another search. A small `Boxes()` that counts occurrences of `box ` in `journal` covers both, and a failed check then reports the actual number. It matches the same text as the present searches, so it has the same limit: a message that itself contained `box ` would count twice. That is no looser than what the tests do today.

The malformed HEX test changes one digit at offset 9 of the second line. In an Intel HEX record, offset 9 follows the colon, the length, the address and the type, so it is the first data digit. The test then expects `demo.hex line 2: record checksum is wrong`. A single line number is weak evidence for the numbering, because a reader that always said line 2 would pass. The first line is the natural second case, since it is where an off-by-one error in the start value would show.

Take a made-up first record `:03000000020003F8`. Its bytes before the checksum add up to 08 in hexadecimal, and F8 completes that to zero. Offset 9 holds `0`, so the damage gives `:03000000120003F8`; the bytes now add up to 18, which would need the checksum E8. The present lines cannot produce this input, because `nSecond` always points past the first line feed. With `nLine` equal to 1, the new helper leaves `nStart` at 0, changes that digit, and the test expects `demo.hex line 1: record checksum is wrong`. With `nLine` equal to 2 it reaches the same digit as today.

The damage moves into `WriteDamagedHex`, which takes the sound text and a line number. Passing the sound text in matters, because the loop must start from the undamaged content each time; otherwise the file would carry two bad records in its second round. The helper asserts that `nStart + 9` lies inside the text, which is slightly stricter than the present comparison of `nSecond` alone. As it returns void, `ASSERT_LT` is allowed there, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

Both rounds of the loop keep every present expectation: `make = 0 `, no `demo.ozmi`, one box, the right line, and no `cannot be found`. This is where the fresh journal pays off. If the journal did accumulate, the second round would count 2 boxes where it should count 1. A `SCOPED_TRACE` names the damaged line, because the printed output is the same in both rounds and a failure would otherwise be ambiguous.

A separate case should pin down recovery. After a damaged file has been refused, the sound text is written back and the same commands run in a new process. The expected output is `block = 1` and `make = 1 IC: OZ51F20`, with 0 boxes and a burn file that is not empty. That is the situation of a user who rebuilds the project after the complaint, and it shows that a refused file leaves nothing behind that spoils the next load.

For the failed set-up with `OZ51F99`, the present check finds a box after `block`, `make` and `chips` have all run, and its message says that the set-up gave the reason. The combined run cannot prove that, since any of the three commands could have opened the box. I keep that check and add a run with the block form alone, which must print `block = 0` and still have a box. I also check that no `demo.ozmi` exists, because `make = 0 ` on its own describes only the return value.

The test with the repeated load gains the same precision. After the first run, which prints two failed blocks and a failed make, there must be at least one box and no burn file. After the second run, there must be 0 boxes and a burn file with content. I deliberately ask for "at least one" box in the failed runs, because nothing in these tests says whether the refused second block opens a box of its own, and an exact count would be a guess.

The rest is compatibility within the fixture. `Run` keeps its signature, its environment and its check of the exit status, so tests that look only at the printed text get the same string as before. `ReadFile` and `WriteFile` come from the support header, which stays as it is. The local `journal` in the malformed HEX test has to go, because it would hide the new member and leave two sources for the same text.

@@ -18,6 +18,7 @@
     platform::ScopedTempFolder tmp{"hxexp"};
     std::string app;      // the calling program's folder, holding the driver and its data
     std::string project;  // a copy of the sample project
+    std::string journal;  // the UI journal of the last Run, and of that run alone
 
     void SetUp() override
     {
@@ -36,6 +37,8 @@
     }
     std::string Run(const std::vector<std::string>& commands)
     {
+        const std::string log = tmp / "ui.log";
+        fs::remove(log);  // what an earlier run showed is not this one's
         std::vector<std::string> argv{app + kCaller};
         argv.insert(argv.end(), commands.begin(), commands.end());
         std::string out;
@@ -44,7 +47,27 @@
                              {"TMPDIR=" + tmp / "tmp", "TMP=" + tmp / "tmp", "XDG_STATE_HOME=" + tmp / "state",
                               "HALVORIN_LANGID=1033", "HALVORIN_UI_LOG=" + tmp / "ui.log"}))
             << out;
+        journal = fs::exists(log) ? ReadFile(log) : std::string();
         return out;
+    }
+    // The number of message boxes the last Run opened.
+    int Boxes() const
+    {
+        int nBoxes = 0;
+        for (size_t n = journal.find("box "); n != std::string::npos; n = journal.find("box ", n + 1))
+            ++nBoxes;
+        return nBoxes;
+    }
+    // Writes `hex` as the project's HEX output with a data digit of line `nLine` (from 1) changed: the
+    // checksum of that record no longer adds up.
+    void WriteDamagedHex(std::string hex, int nLine)
+    {
+        size_t nStart = 0;
+        for (int i = 1; i < nLine; ++i)
+            nStart = hex.find('\n', nStart) + 1;
+        ASSERT_LT(nStart + 9, hex.size());
+        hex[nStart + 9] = hex[nStart + 9] == '0' ? '1' : '0';
+        WriteFile(project + "Objects/demo.hex", hex);
     }
     std::vector<std::string> Block(const std::string& chip, const std::string& dll = "Halvorin")
     {
@@ -61,28 +84,42 @@
     commands.push_back("make");
     EXPECT_EQ("make = 0 \nblock = 1\nmake = 1 IC: OZ51F20\n", Run(commands));
     EXPECT_FALSE(ReadFile(project + "Objects/demo.ozmi").empty());
-    EXPECT_EQ(std::string::npos, ReadFile(tmp / "ui.log").find("box ")) << ReadFile(tmp / "ui.log");
+    EXPECT_EQ(0, Boxes()) << journal;
 }
 
 // A HEX output that is there but not well-formed: one box that says what is wrong on which line, and no
 // burn file.
 TEST_F(BurnExports, AMalformedHexFileIsReportedOnce)
 {
-    std::string hex = ReadFile(project + "Objects/demo.hex");
-    const size_t nSecond = hex.find('\n') + 1;
-    ASSERT_LT(nSecond, hex.size());
-    hex[nSecond + 9] = hex[nSecond + 9] == '0' ? '1' : '0';  // a data digit: the checksum no longer adds up
-    WriteFile(project + "Objects/demo.hex", hex);
+    const std::string hex = ReadFile(project + "Objects/demo.hex");
+    std::vector<std::string> commands = Block("OZ51F20");
+    commands.push_back("make");
+    for (const int nLine : {1, 2}) {
+        const std::string line = "line " + std::to_string(nLine);
+        SCOPED_TRACE("damaged " + line);
+        ASSERT_NO_FATAL_FAILURE(WriteDamagedHex(hex, nLine));
+        EXPECT_EQ("block = 1\nmake = 0 \n", Run(commands));
+        EXPECT_FALSE(fs::exists(project + "Objects/demo.ozmi"));
+        EXPECT_EQ(1, Boxes()) << journal;
+        EXPECT_NE(std::string::npos, journal.find("demo.hex " + line + ": record checksum is wrong")) << journal;
+        EXPECT_EQ(std::string::npos, journal.find("cannot be found")) << journal;
+    }
+}
+
+// A refused HEX output leaves nothing behind: once the file is right again, the next load makes the burn
+// file without a word.
+TEST_F(BurnExports, ACorrectedHexFileMakesTheBurnFile)
+{
+    const std::string hex = ReadFile(project + "Objects/demo.hex");
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedHex(hex, 2));
     std::vector<std::string> commands = Block("OZ51F20");
     commands.push_back("make");
     EXPECT_EQ("block = 1\nmake = 0 \n", Run(commands));
-    EXPECT_FALSE(fs::exists(project + "Objects/demo.ozmi"));
-    const std::string journal = ReadFile(tmp / "ui.log");
-    const size_t nBox = journal.find("box ");
-    ASSERT_NE(std::string::npos, nBox) << journal;
-    EXPECT_EQ(std::string::npos, journal.find("box ", nBox + 1)) << journal;
-    EXPECT_NE(std::string::npos, journal.find("demo.hex line 2: record checksum is wrong")) << journal;
-    EXPECT_EQ(std::string::npos, journal.find("cannot be found")) << journal;
+    EXPECT_EQ(1, Boxes()) << journal;
+    WriteFile(project + "Objects/demo.hex", hex);
+    EXPECT_EQ("block = 1\nmake = 1 IC: OZ51F20\n", Run(commands));
+    EXPECT_EQ(0, Boxes()) << journal;
+    EXPECT_FALSE(ReadFile(project + "Objects/demo.ozmi").empty());
 }
 
 TEST_F(BurnExports, AFailedSetUpHandsOutNothing)
@@ -91,7 +128,11 @@
     commands.push_back("make");
     commands.push_back("chips");
     EXPECT_EQ("block = 0\nmake = 0 \nchips = 0 0 \n", Run(commands));
-    EXPECT_NE(std::string::npos, ReadFile(tmp / "ui.log").find("box ")) << "the set-up said why";
+    EXPECT_LT(0, Boxes()) << journal;
+    EXPECT_FALSE(fs::exists(project + "Objects/demo.ozmi"));
+    // The set-up alone has a box too, so it is not MakeOzmi or GetChipList that speaks.
+    EXPECT_EQ("block = 0\n", Run(Block("OZ51F99")));
+    EXPECT_LT(0, Boxes()) << "the set-up said why";
 }
 
 // The failure outlives the call: a good block in the same load fails too, until the library is loaded again.
@@ -102,9 +143,13 @@
     commands.insert(commands.end(), good.begin(), good.end());
     commands.push_back("make");
     EXPECT_EQ("block = 0\nblock = 0\nmake = 0 \n", Run(commands));
+    EXPECT_LT(0, Boxes()) << journal;
+    EXPECT_FALSE(fs::exists(project + "Objects/demo.ozmi"));
     std::vector<std::string> again = good;
     again.push_back("make");
     EXPECT_EQ("block = 1\nmake = 1 IC: OZ51F20\n", Run(again));
+    EXPECT_EQ(0, Boxes()) << journal;
+    EXPECT_FALSE(ReadFile(project + "Objects/demo.ozmi").empty());
 }
 
 TEST_F(BurnExports, OtherFormsAndTheChipList)
